The framed symbols come only in line style: info.circle, xmark.circle, pause.circle, play.circle, checkmark.circle, xmark.octagon, arrow.up.right.square and trash. Asking for one of these names with ".fill" appended yields no glyph, so a control that wants the heavier solid style has no drawn picture to use.

Please provide the solid counterpart of each of these eight under the name with ".fill" appended. It should be the filled frame with the symbol's mark cut out, and it should have the same size and mark position as the line version, so that swapping the two does not shift anything. The existing glyphs must keep their shapes.

The table gives info.circle, xmark.circle, pause.circle, play.circle, checkmark.circle, xmark.octagon, arrow.up.right.square and trash one entry each, and each of these entries draws lines. There is no neighbouring entry with ".fill" appended for any of them. The header documents that glyphPath returns nothing when there is no glyph of the requested name, and icons.cpp passes the name straight to glyphPath. A request for "info.circle.fill" therefore gets no drawn picture.

The solid style is not foreign to this table, because bookmark.fill and ladybug.fill stand right beside these entries. What is missing is the pairing: a framed symbol cannot be shown in a heavier form, for example for an active control. The names follow directly from the existing ones, so I append ".fill" and introduce no other naming scheme.

The reason this is awkward to add today is that every entry mixes its frame and its mark in a single merged() call. In xmark.circle, the ring stroked(circle(12, 12, 9)) and the two diagonal lines are siblings in one list. A solid version needs the same two ingredients in a different relation, with the mark subtracted from the frame instead of united with it. So the frame and the mark have to be available separately.

I could write eight more entries with the coordinates copied. That would leave two sets of numbers per symbol, and a later correction to the checkmark in one entry would silently miss the other. Instead I name each frame and each mark once and let two small functions combine them: framed() for the line style and solid() for the filled style. Each plain name and its ".fill" name then differ only in which of these two functions they call.

Another option is to let the lookup strip a ".fill" suffix and derive the solid form from the finished path. The finished path no longer knows which part was the frame and which was the mark, so this would need guesses about subpaths. It would also make names such as "pencil.fill" appear to work although nobody has designed that shape. Explicit table entries keep the set of names deliberate.

The outer size needs care. kLine is 2.0 and the stroke is centred on the path, so the ring of radius 9 really covers radii 8 to 10. If solid() filled only the circle of radius 9, the solid glyph would be one unit smaller on each side than the ring, and swapping the two would make the icon visibly shrink. So solid() unites the frame with its own stroke before it cuts the mark, which gives a disc of radius 10. The same rule works for the rounded square and the octagon without separate enlarged coordinates.

Take info.circle.fill as an example. Under the present lines the name has no entry, so the result is nothing. Under the new lines the disc spans 2 to 22 in both directions, and infoMark() is cut out of it. The point (6, 12) lies 6 units from the centre and is filled, while (12, 14) lies on the stem from (12, 11) to (12, 17) and is empty. In info.circle the two are reversed: (6, 12) is inside the ring's hole and empty, and (12, 14) is filled.

The cross appears in two frames with different sizes. In the ring its ends lie at 8.5 and 15.5, and in the octagon at 9 and 15, so both crosses are centred on 12. A crossMark() that takes the reach from the centre covers them with 3.5 and 3 and reproduces these coordinates exactly. The other marks each belong to one frame and take no parameter.

The octagon is currently built by outline() from eight points. I need the same closed polygon without the stroke, and filled() is already used that way for the bookmark. The line version then becomes the stroke of that polygon, which is probably exactly what outline() does internally. That equivalence is the one to check first, because xmark.octagon must not change.

The trash can is slightly different, because its lid and handle lie outside the frame. Only the can itself takes the filled form, while the lid and the handle remain lines in both styles. So I split it into the lid with its handle, the can and the two ribs. trash() and the new trashFilled() both merge the lid with the can, which comes from framed() in one case and from solid() in the other.

The order of operations matters there. The ribs have to be cut from the can and not from the whole picture, and the lid that is merged afterwards must not fill them again. The lid's line is centred on y 6 and reaches down to y 7. The ribs start at y 10 and their round caps reach up to y 9, so the two stay apart. At (10, 14) trash.fill is empty because a rib is there, while at (12, 14), between the ribs, it is filled. In trash both points are the other way round.

Existing names keep their shapes, since the same parts with the same coordinates are united. The grouping changes, though: a mark is now merged on its own before it meets the frame. The area is the same, but the order of elements inside the QPainterPath may differ. A picture that is filled does not depend on that order, and a comparison of raw path elements would be the wrong check anyway. I keep trash() and infoCircle() under their names, because other entries probably use them as well.

The width of the cut deserves a thought. A light line on a dark area tends to look thinner than a dark line on a light one, so a wider cut would be defensible. I keep the same mark in both styles, because the aim is that the two versions register exactly and that one definition serves both. If the cuts prove too thin at small sizes, the marks can be given a width later.

A test should ask for each of the eight new names and expect a path. For each pair it should compare the bounding rectangles within a small tolerance, which pins down the stroke that solid() adds. It should also probe one point on the mark and one on the plain area of the frame, and expect opposite answers from the two styles. Probes on the existing line glyphs, such as (12, 12) for both crosses, would guard the regrouping.

@@ -18,7 +18,9 @@
 // functions and table entries combine these with boolean operations. glyphPath finds a name in the
 // table and runs its maker, so a path is built anew for each call while the table itself is built
 // once. The result is meant to be filled, not stroked, which is why lines become outlines here
-// first.
+// first. framed() and solid() build the two styles of a symbol from one frame and one mark: lines
+// under the plain name, and the filled frame with the mark cut out under the name with ".fill"
+// appended.
 constexpr double kLine = 2.0; // stroke width in glyph units
 
 // The stroke is centred on the path, so it adds half the width on each side: the line from (3, 12)
@@ -80,6 +82,51 @@
         all = all.united(part);
     }
     return all;
+}
+
+// The line style of a symbol: the edge of the closed frame drawn as a line, with the mark inside.
+QPainterPath framed(const QPainterPath& frame, const QPainterPath& mark) {
+    return merged({stroked(frame), mark});
+}
+// The solid style of the same symbol. The frame's own stroke is added before the mark is cut out, so
+// the area ends where the line of framed() ends and both styles have the same size.
+QPainterPath solid(const QPainterPath& frame, const QPainterPath& mark) {
+    return merged({frame, stroked(frame)}).subtracted(mark);
+}
+
+// The frames, as closed shapes without a stroke.
+QPainterPath ringFrame() {
+    return circle(12, 12, 9);
+}
+QPainterPath squareFrame() {
+    return roundedRect(3, 3, 18, 18, 4);
+}
+QPainterPath octagonFrame() {
+    return filled(
+        {{8.3, 3}, {15.7, 3}, {21, 8.3}, {21, 15.7}, {15.7, 21}, {8.3, 21}, {3, 15.7}, {3, 8.3}});
+}
+
+// The marks that go into them. The cross is centred on the square, and its lines end at the given
+// distance from the centre in x and in y.
+QPainterPath crossMark(double reach) {
+    const double low = 12 - reach;
+    const double high = 12 + reach;
+    return merged({line({{low, low}, {high, high}}), line({{high, low}, {low, high}})});
+}
+QPainterPath pauseMark() {
+    return merged({line({{9.5, 8}, {9.5, 16}}), line({{14.5, 8}, {14.5, 16}})});
+}
+QPainterPath playMark() {
+    return filled({{9.5, 7.5}, {17, 12}, {9.5, 16.5}});
+}
+QPainterPath checkMark() {
+    return line({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+}
+QPainterPath infoMark() {
+    return merged({circle(12, 7.6, 1.4), line({{12, 11}, {12, 17}})});
+}
+QPainterPath upRightMark() {
+    return merged({line({{8.5, 15.5}, {15.5, 8.5}}), line({{10, 8.5}, {15.5, 8.5}, {15.5, 14}})});
 }
 
 // Small shapes reused by several glyphs.
@@ -145,14 +192,27 @@
     return QTransform().translate(12, 12).rotate(45.0).map(shape).simplified();
 }
 
+// The lid with its handle stays a line drawing in both styles; only the can has a solid form.
+QPainterPath trashLid() {
+    return merged({line({{3.5, 6}, {20.5, 6}}), line({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}})});
+}
+QPainterPath trashCan() {
+    return filled({{6, 6}, {7, 21}, {17, 21}, {18, 6}});
+}
+QPainterPath trashRibs() {
+    return merged({line({{10, 10}, {10, 17}}), line({{14, 10}, {14, 17}})});
+}
 QPainterPath trash() {
-    return merged({line({{3.5, 6}, {20.5, 6}}), line({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}}),
-                   outline({{6, 6}, {7, 21}, {17, 21}, {18, 6}}), line({{10, 10}, {10, 17}}),
-                   line({{14, 10}, {14, 17}})});
+    return merged({trashLid(), framed(trashCan(), trashRibs())});
+}
+QPainterPath trashFilled() {
+    // The lid's line ends at y 7 and the ribs begin at y 9, so merging the lid after the cut does not
+    // fill the ribs again.
+    return merged({trashLid(), solid(trashCan(), trashRibs())});
 }
 
 QPainterPath infoCircle() {
-    return merged({stroked(circle(12, 12, 9)), circle(12, 7.6, 1.4), line({{12, 11}, {12, 17}})});
+    return framed(ringFrame(), infoMark());
 }
 
 QPainterPath bookmark() {
@@ -202,11 +262,8 @@
              arc.arcTo(QRectF(4, 4, 16, 16), 60, -300);
              return merged({stroked(arc), filled({{16.2, 2.2}, {21.6, 5.8}, {16.0, 9.6}})});
          }},
-        {"arrow.up.right.square",
-         [] {
-             return merged({stroked(roundedRect(3, 3, 18, 18, 4)), line({{8.5, 15.5}, {15.5, 8.5}}),
-                            line({{10, 8.5}, {15.5, 8.5}, {15.5, 14}})});
-         }},
+        {"arrow.up.right.square", [] { return framed(squareFrame(), upRightMark()); }},
+        {"arrow.up.right.square.fill", [] { return solid(squareFrame(), upRightMark()); }},
         {"network",
          [] {
              QPainterPath meridian;
@@ -214,18 +271,8 @@
              return merged({stroked(circle(12, 12, 9)), stroked(meridian), line({{3, 12}, {21, 12}}),
                             line({{5, 7.5}, {19, 7.5}}), line({{5, 16.5}, {19, 16.5}})});
          }},
-        {"xmark.octagon",
-         [] {
-             return merged({outline({{8.3, 3},
-                                     {15.7, 3},
-                                     {21, 8.3},
-                                     {21, 15.7},
-                                     {15.7, 21},
-                                     {8.3, 21},
-                                     {3, 15.7},
-                                     {3, 8.3}}),
-                            line({{9, 9}, {15, 15}}), line({{15, 9}, {9, 15}})});
-         }},
+        {"xmark.octagon", [] { return framed(octagonFrame(), crossMark(3)); }},
+        {"xmark.octagon.fill", [] { return solid(octagonFrame(), crossMark(3)); }},
         {"folder", [] { return folderOutline(); }},
         {"folder.fill", [] { return folderShape(); }},
         {"folder.badge.plus",
@@ -240,6 +287,7 @@
          }},
         {"pencil", [] { return pencil(); }},
         {"trash", [] { return trash(); }},
+        {"trash.fill", [] { return trashFilled(); }},
         {"bookmark.fill", [] { return bookmark(); }},
         {"ladybug.fill",
          [] {
@@ -252,25 +300,16 @@
                             line({{3.5, 17.5}, {6, 16.5}}), line({{20.5, 17.5}, {18, 16.5}})});
          }},
         {"info.circle", [] { return infoCircle(); }},
+        {"info.circle.fill", [] { return solid(ringFrame(), infoMark()); }},
         // The queue controls.
-        {"xmark.circle",
-         [] {
-             return merged({stroked(circle(12, 12, 9)), line({{8.5, 8.5}, {15.5, 15.5}}),
-                            line({{15.5, 8.5}, {8.5, 15.5}})});
-         }},
-        {"pause.circle",
-         [] {
-             return merged(
-                 {stroked(circle(12, 12, 9)), line({{9.5, 8}, {9.5, 16}}), line({{14.5, 8}, {14.5, 16}})});
-         }},
-        {"play.circle",
-         [] {
-             return merged({stroked(circle(12, 12, 9)), filled({{9.5, 7.5}, {17, 12}, {9.5, 16.5}})});
-         }},
-        {"checkmark.circle",
-         [] {
-             return merged({stroked(circle(12, 12, 9)), line({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}})});
-         }},
+        {"xmark.circle", [] { return framed(ringFrame(), crossMark(3.5)); }},
+        {"xmark.circle.fill", [] { return solid(ringFrame(), crossMark(3.5)); }},
+        {"pause.circle", [] { return framed(ringFrame(), pauseMark()); }},
+        {"pause.circle.fill", [] { return solid(ringFrame(), pauseMark()); }},
+        {"play.circle", [] { return framed(ringFrame(), playMark()); }},
+        {"play.circle.fill", [] { return solid(ringFrame(), playMark()); }},
+        {"checkmark.circle", [] { return framed(ringFrame(), checkMark()); }},
+        {"checkmark.circle.fill", [] { return solid(ringFrame(), checkMark()); }},
         {"doc.fill", [] { return documentFilled(); }},
         // Fallback image names.
         {"action", [] { return gear(12, 12, 1.0); }},
